The SdlReasonTest cases refuse SDL_GL_CreateContext and SDL_GL_MakeCurrent with one fixed error text per call. That text is written in the wrapper and again in the expected report, so the two copies must be kept equal by hand. With a single wording per call, the test also cannot tell a report that quotes SDL's current error from one that prints a constant sentence. Let each case choose the reason SDL gives, and have both calls refused for a second reason as well, the same one for both, with the report required to name the right call and quote that reason.

The two wrappers are controlled by the booleans refuseCreateContext_s and refuseMakeCurrent_s. When one is true, its wrapper calls SDL_SetError with a literal, "no context today" for creation and "not current today" for making current. The case then repeats that literal inside said_m, after the SDL function's name and the word "failed". Of stderr, the test only checks that it contains "Orrivane: SDL: " followed by said_m.

This leaves a gap in what the test proves. Its purpose is to show that the backend passes on SDL's reason, but each call only ever fails with one sentence. An implementation that printed that sentence as a constant would pass. The duplication is a smaller problem with the same cause: if someone rewords the text in a wrapper, the matching case fails for a reason that has nothing to do with the backend.

The cause is that the switch carries only yes or no, so the wrapper has to supply the text itself. I replace each boolean with a const char* that holds the reason. Null means that calls go through to SDL, and any other value means that the call is refused with that text. One variable per wrapper is still enough, and a refusal without a reason can no longer be expressed.

I considered keeping the booleans and adding a separate string for the reason. That would give TearDown two kinds of state to reset and would allow a refusal to be on while the text is left over from another case. I also considered simply adding more complete sentences to said_m, but the wrappers would still need to know which sentence to produce. Carrying the reason in the switch itself avoids both problems.

RefusedCall changes to match. Instead of one finished sentence, a case holds the SDL function's name, the address of the wrapper's reason and the reason text. The test writes the text through the pointer and builds its expectation from the same field, so the wrapper and the check cannot disagree. The existing pattern of pointing at the switch, which lets one body serve both wrappers, stays useful and only changes type.

For the present CreateContext case, the wrapper sets "no context today" and the test looks for "Orrivane: SDL: SDL_GL_CreateContext failed: no context today". With the new fields, the same case is built from "SDL_GL_CreateContext" and "no context today", and the string it looks for is identical. The MakeCurrent case likewise still looks for "Orrivane: SDL: SDL_GL_MakeCurrent failed: not current today". Neither existing check becomes weaker, and both case names stay the same, so a test filter that uses them still works.

The additional cases use "the driver is away" for both calls. For creation the expected text is "Orrivane: SDL: SDL_GL_CreateContext failed: the driver is away", and for making current it is "Orrivane: SDL: SDL_GL_MakeCurrent failed: the driver is away". Using the same reason twice is deliberate, because then only the function name separates the two reports. A constant text for either call would fail one of that call's two cases. So would a reason remembered from an earlier failure, when the cases run in one process.

SDL_SetError takes a printf-style format, and the reason is no longer a literal at the point of the call. I therefore pass it through "%s", so that a percent sign in some later case's reason is not read as a conversion. The return value of the SDL_GL_MakeCurrent wrapper is unaffected, since SDL_SetError still returns -1 there. The exception for a null context also stays, because releasing the current context must work even while a reason is set.

TearDown has to reset both pointers to null, for the same reason that it clears the booleans today: they last as long as the process, and an assertion may return before the end of the test. The strings are literals, so no pointer can outlive its text. The comments that speak of switches need rewording, including the one in the test body about the other switch being on. Because the expected text is now assembled, I also print it next to the captured stderr when the check fails, which saves the reader from putting it together by hand.

The backend's reporting code is the one thing I rely on without having checked it. It probably reads SDL_GetError right after the failed call, which is what the existing cases already suggest, since their texts originate in the wrappers. On that basis the second reason should appear in the report just as the first does. I do not assert that stderr contains nothing else, because a graphics driver may write there too, and the test's subject is only the backend's own line.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// Off by default, so the wrappers below pass calls on to SDL until a test turns one on.
-bool refuseCreateContext_s = false;
-bool refuseMakeCurrent_s = false;
+// The reason each wrapper below gives for refusing its call. Null by default, so the wrappers
+// pass calls on to SDL until a test sets a reason.
+const char* createContextRefusal_s = nullptr;
+const char* makeCurrentRefusal_s = nullptr;
 } // namespace
 
 // With the linker's wrap option, calls to the SDL function arrive at the __wrap_ name and the
@@ -19,10 +20,11 @@
 extern "C" SDL_GLContext __real_SDL_GL_CreateContext(SDL_Window* window_p);
 extern "C" SDL_GLContext __wrap_SDL_GL_CreateContext(SDL_Window* window_p)
 {
-    if (refuseCreateContext_s)
+    if (createContextRefusal_s != nullptr)
     {
-        // Leaves the text where SDL_GetError finds it, as a real failure would.
-        SDL_SetError("no context today");
+        // Leaves the text where SDL_GetError finds it, as a real failure would. The reason is
+        // passed as an argument, as SDL_SetError takes a format first.
+        SDL_SetError("%s", createContextRefusal_s);
         return nullptr;
     }
     return __real_SDL_GL_CreateContext(window_p);
@@ -33,10 +35,10 @@
 {
     // A null context only releases the current one, so it is let through even while refusals are
     // on.
-    if (refuseMakeCurrent_s && context_p != nullptr)
+    if (makeCurrentRefusal_s != nullptr && context_p != nullptr)
     {
         // SDL_SetError returns -1, which is also how this call reports failure.
-        return SDL_SetError("not current today");
+        return SDL_SetError("%s", makeCurrentRefusal_s);
     }
     return __real_SDL_GL_MakeCurrent(window_p, context_p);
 }
@@ -46,9 +48,12 @@
 struct RefusedCall
 {
     const char* name_m;
-    // Points to the switch itself, so one test body can serve both refusals.
-    bool* refuse_m;
-    const char* said_m;
+    // The SDL function's own name, as the report has to give it.
+    const char* function_m;
+    // Points to the wrapper's reason itself, so one test body can serve both wrappers.
+    const char** refusal_m;
+    // What SDL_GetError says after the refusal, and so what the report has to quote.
+    const char* reason_m;
 };
 
 // Makes googletest print a case by its name and not as raw bytes.
@@ -64,10 +69,10 @@
     BackendKind Kind() const override { return BackendKind::Real; }
     void TearDown() override
     {
-        // The switches last as long as the process. They are cleared here and not in the test, so
-        // that an assertion that returns early cannot leave one on.
-        refuseCreateContext_s = false;
-        refuseMakeCurrent_s = false;
+        // The reasons last as long as the process. They are cleared here and not in the test, so
+        // that an assertion that returns early cannot leave one set.
+        createContextRefusal_s = nullptr;
+        makeCurrentRefusal_s = nullptr;
         WindowSystemFixture::TearDown();
     }
 };
@@ -87,25 +92,34 @@
     int chosen_l = ChoosePixelFormat(deviceContext_l, &format_l);
     ASSERT_NE(chosen_l, 0);
     SetPixelFormat(deviceContext_l, chosen_l, &format_l);
-    *GetParam().refuse_m = true;
+    *GetParam().refusal_m = GetParam().reason_m;
     ::testing::internal::CaptureStderr();
     HGLRC context_l = wglCreateContext(deviceContext_l);
-    // With creation refused the context is null and this step is skipped. With the other switch
-    // on, the refusal may show up here, so both results are judged together below.
+    // With creation refused the context is null and this step is skipped. With the other call
+    // refused, the refusal may show up here, so both results are judged together below.
     BOOL current_l = context_l != nullptr ? wglMakeCurrent(deviceContext_l, context_l) : FALSE;
     std::string said_l = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(context_l != nullptr && current_l) << "the refused call went unnoticed";
-    EXPECT_NE(said_l.find(std::string("Orrivane: SDL: ") + GetParam().said_m), std::string::npos)
-        << "stderr: " << said_l;
+    // Built from the same reason the wrapper was given, so the two cannot disagree.
+    std::string expected_l = std::string("Orrivane: SDL: ") + GetParam().function_m +
+                             " failed: " + GetParam().reason_m;
+    EXPECT_NE(said_l.find(expected_l), std::string::npos)
+        << "expected: " << expected_l << "\nstderr: " << said_l;
     wglDeleteContext(context_l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SdlReasonTest,
-    ::testing::Values(RefusedCall{"CreateContext", &refuseCreateContext_s,
-                                  "SDL_GL_CreateContext failed: no context today"},
-                      RefusedCall{"MakeCurrent", &refuseMakeCurrent_s,
-                                  "SDL_GL_MakeCurrent failed: not current today"}),
+    // Each call is refused for two reasons, so that a fixed text in the report is noticed. The
+    // second reason is the same for both, which leaves only the function's name to tell them apart.
+    ::testing::Values(RefusedCall{"CreateContext", "SDL_GL_CreateContext",
+                                  &createContextRefusal_s, "no context today"},
+                      RefusedCall{"CreateContextForAnotherReason", "SDL_GL_CreateContext",
+                                  &createContextRefusal_s, "the driver is away"},
+                      RefusedCall{"MakeCurrent", "SDL_GL_MakeCurrent",
+                                  &makeCurrentRefusal_s, "not current today"},
+                      RefusedCall{"MakeCurrentForAnotherReason", "SDL_GL_MakeCurrent",
+                                  &makeCurrentRefusal_s, "the driver is away"}),
     [](const ::testing::TestParamInfo<RefusedCall>& info_p) {
         // Becomes the last part of the test's name, where googletest takes only letters, digits
         // and underscores.
